When llama-completion exits with a failure, all we learn is its exit code. What it wrote to standard error, which usually names the cause (a model that won't load, too little memory), is read and discarded. Please have a failed exit print the last part of that output to our own standard output, in the `[Qwen3]` form with the call's label, limited to a few kilobytes. The returned error must keep its present text, and successful or cancelled runs must print nothing extra. A failed run may take up to half a second longer to collect the output.

The drain thread reads the program's standard error piece by piece into a local buffer and overwrites that buffer with the next piece. Nothing survives the loop. When the exit status turns out to be bad, the only thing left to report is the number, in "llama-completion exited with code: " followed by the code. The program sends its log lines to standard error, as the comment in `cli_arguments` says, so the explanation passes through our hands and is lost.

The drain itself has to stay, because a program whose standard error pipe fills up would block. What I can change is what the thread does with each piece. Keeping the whole stream isn't attractive, since its length is up to the program and most of it is start-up chatter. The cause of a failure normally stands near the end, so I keep a bounded tail of 4096 bytes: append the piece, then erase from the front whatever exceeds the limit.

The obvious alternative is to add the tail to the `inference_failed` text. I decide against it. That detail ends up in the error's display text, which is meant to be shown to the user, and several raw log lines don't belong there. Callers and tests may also compare the present text. Printing to standard output with the `[Qwen3]` prefix and the call's label puts the lines where someone investigating a failure will probably look, and leaves the result untouched.

Take a run that writes "error: failed to load model" and a line break to standard error, then exits with code 1. Under the present lines the caller gets "llama-completion exited with code: 1" and the message is gone. With the new lines the caller gets exactly the same error, but before it is returned, a call labelled SINGLE prints "[Qwen3] SINGLE - stderr: error: failed to load model".

For a longer stream, suppose 10000 bytes arrive as one piece of 8192 and one of 1808. After the first piece the tail holds that piece's last 4096 bytes and is marked as cut. The second piece brings it to 5904 bytes, so 1808 are erased from the front and 4096 remain. The cut usually falls in the middle of a line, so the first, partial line is skipped when the tail is split into lines. It is kept when nothing follows it, because otherwise one very long line would produce no report at all.

There is a timing problem to handle as well. Once the exit is seen, the code requests a stop on the drain thread and joins it. The reading call gives up on a stop when no bytes have come, and whether it still delivers bytes already waiting in the pipe when the stop is already set is something I would have to check. Even if it does, relying on that is fragile, since the last lines before a crash are precisely the ones I want. So after an unsuccessful exit I first wait for the drain to report that it has finished, and only then request the stop.

That wait must have a limit. A process that inherited standard error can keep the pipe open after the program has died, which is the very reason the stop request comes before the join. I use a `std::promise` that the thread fulfils just before it returns, and wait on its future for at most 500 milliseconds. Normally the end of the pipe arrives at once and the wait is over almost immediately. A successful exit skips the wait, so its timing doesn't change.

Sharing the tail between two threads needs no lock. Only the drain thread writes to it while it runs, and the calling thread reads it only after `join()`, which orders the two accesses. Lifetime matters more, because the function has early returns on which the `std::jthread` destructor does the stopping and joining. Declaring the tail before the thread means it is destroyed after the thread, so the reference held by the lambda stays valid on those paths too. Those returns never reach the report, so a cancelled call prints nothing from standard error.

The kept bytes may contain invalid UTF-8, so each line goes through `utf8::decode_lossy` before printing. Splitting at line breaks first is safe, because a line break byte never occurs inside a multi-byte character. Trailing white space, including a carriage return, is trimmed, and blank lines are left out. Three existing comments describe standard error as merely emptied, dropped or thrown away, and all three need to say what now happens to its end.

A test should run a small script that writes a known line to standard error and exits with a non-zero code, then check both that the line appears with the label and that the error text is unchanged. A second case should write well over 4096 bytes and expect the last line but not the first. A third should succeed while writing to standard error and expect none of it to be printed. It is also worth a case where a background process keeps standard error open after a failed exit, to confirm that the call still returns promptly.

@@ -2,8 +2,9 @@
  * Runs one prompt through the llama-completion program and returns what it prints. The prompt goes
  * into a temporary file, the context size is fitted to it, and the program is started with both
  * output streams on pipes. The calling thread collects standard output while a second thread
- * empties standard error; after the end of output the exit status decides between answer and
- * error. A stop request is checked while reading and while waiting, and kills the whole process
+ * empties standard error and keeps its last part; after the end of output the exit status decides
+ * between answer and error, and a failed exit prints the kept part. A stop request is checked
+ * while reading and while waiting, and kills the whole process
  * group. The prompt file is removed on every way out.
  */
 #include "summarization/qwen3/infer_cli.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -35,6 +37,45 @@
 constexpr std::chrono::milliseconds kWaitSlice{500};
 // Killed children die at once; this only bounds a wait on a stuck kernel.
 constexpr std::chrono::seconds kReapLimit{30};
+// How many bytes of standard error are kept for the report of a failed exit.
+constexpr std::size_t kStderrKept = 4096;
+// Bounds the wait for the rest of standard error after a failed exit.
+constexpr std::chrono::milliseconds kStderrGrace{500};
+
+// The last part of the program's standard error, which usually names the cause of a failure.
+class StderrTail {
+public:
+    void append(std::string_view piece)
+    {
+        m_bytes.append(piece);
+        if (m_bytes.size() > kStderrKept) {
+            m_bytes.erase(0, m_bytes.size() - kStderrKept);
+            m_cut = true;
+        }
+    }
+
+    // Prints the kept lines under the call's label, without the blank ones.
+    void print(const std::string& label) const
+    {
+        std::string_view rest = m_bytes;
+        // After a cut the first line is probably a fragment; it is skipped unless it is all there is.
+        const std::size_t first = rest.find('\n');
+        if (m_cut && first != std::string_view::npos && first + 1 < rest.size())
+            rest.remove_prefix(first + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string line = utf8::decode_lossy(rest.substr(0, end));
+            if (const std::string_view text = utf8::trim_end(line); !text.empty())
+                fmt::print(stdout, "[Qwen3] {} - stderr: {}\n", label, text);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_bytes;
+    bool m_cut = false;
+};
 
 // Removes the prompt file when the call ends, whichever way it ends.
 class PromptFileGuard {
@@ -137,7 +178,7 @@
 {
     // No "--log-disable": the program prints its answer through its log, so
     // that flag leaves standard output empty. Its log lines go to standard
-    // error, which is drained and dropped.
+    // error, which is drained; its end is printed after a failed exit.
     return {"-m",      model_path,   "-f",     prompt_file, "-n",     std::to_string(max_tokens),
             "--ctx-size", std::to_string(ctx), "-t", std::to_string(threads), "-b", "2048",
             "--temp", "0", "--top-p", "0.8", "--top-k", "20", "--min-p", "0",
@@ -204,14 +245,22 @@
         end_program(child);
         return Err(SummarizationError::inference_failed("No stderr"));
     }
-    // Drained to its end and thrown away, so the program never blocks on a
-    // full pipe; stopped when the call ends in any case.
-    std::jthread drain_stderr([pipe = std::move(*child.stderr_pipe)](std::stop_token drain_stop) mutable {
+    // Drained to its end, so the program never blocks on a full pipe; stopped when the call ends in
+    // any case. The tail is declared before the thread, so it outlives the thread on every return,
+    // and it is read here only after the join.
+    StderrTail stderr_tail;
+    std::promise<void> drained;
+    const std::future<void> drain_done = drained.get_future();
+    std::jthread drain_stderr([pipe = std::move(*child.stderr_pipe), done = std::move(drained),
+                               &stderr_tail](std::stop_token drain_stop) mutable {
         std::array<char, kReadPiece> buffer;
         for (;;) {
             auto got = pipe.read_some(buffer.data(), buffer.size(), drain_stop);
-            if (!got || !*got || **got == 0)
+            if (!got || !*got || **got == 0) {
+                done.set_value();
                 return;
+            }
+            stderr_tail.append(std::string_view(buffer.data(), **got));
         }
     });
     // The pipe now belongs to the drain thread; this clears the emptied optional so that nothing
@@ -255,6 +304,10 @@
             return Err(SummarizationError::user_cancelled());
         }
     }
+    // After a failed exit the drain first gets a moment to reach the end of the pipe, so that the
+    // program's last lines are not lost.
+    if (!status.success())
+        (void)drain_done.wait_for(kStderrGrace);
     // The stop request comes before the join, since a process that inherited standard error could
     // keep the pipe open and the join would wait for it.
     drain_stderr.request_stop();
@@ -265,8 +318,10 @@
     const int code = status.kind == platform::ExitStatus::Kind::Exited ? status.code : -status.signal;
     // Output collected before a failed exit is dropped, so a cut-off answer is never returned as a
     // whole one.
-    if (code != 0)
+    if (code != 0) {
+        stderr_tail.print(call.label);
         return Err(SummarizationError::inference_failed("llama-completion exited with code: " + std::to_string(code)));
+    }
 
     std::string output = utf8::decode_lossy(collected);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
